Loading a structure file can leave a table kind with field descriptions that match no file. A file that fails on a bad line leaves the fields before that line in the kind's list, and a shorter file loaded later leaves the earlier file's last fields in place. A kind should hold exactly the fields of its last successful load, because tables are addressed by field number.

The loop writes each parsed field straight into the kind's shared list. It grows the list when `n` is past the end and otherwise overwrites slot `n - 1`. Two faults follow from this. When a line is rejected, the function shows the format error and returns false, but the fields from the lines before it are already stored. When the list already holds fields from an earlier load, nothing in the function shortens it, so the old tail survives even when the new file is read successfully.

Take a kind with a `count` of 7 and a file whose fourth line has a size column that is not a number. On a first load the call returns false, yet the kind now reports 3 fields. If 7 good fields were loaded before, fields 1 to 3 now come from the bad file and fields 4 to 7 from the earlier one. If a valid file of 5 lines is loaded after those 7 fields, the call returns true and the kind still has 7 fields, the last two of which are not in the file. With the new code these three cases give 0 fields, the original 7 fields, and 5 fields.

I collect the fields in a local `FieldList` and swap it into the kind's list only after the last line has been accepted. Clearing the shared list at the start would cure the stale tail, but a failed load would still leave a partial list, and it would also throw away a good earlier one. Trimming the list at the end has the same gap on failure. Keeping the earlier list on a format error also matches the exit just above the loop, which returns false before any field is stored. The rest of the program sizes records and loops over fields by the loaded count, so a count that comes from one whole file is what it needs.

The local list also makes `n` unnecessary. The check `n <= count` with `n` starting at 1 is the same as asking whether the number of collected fields is below `count`, so the same lines are accepted and rejected as today, and the format error box is unchanged. An empty line after the last allowed field still fails the file, and a file with fewer than `count` fields is still accepted. One consequence is worth knowing: a readable file without any field line counts as a good load, so on a reload it now empties the list instead of leaving the old fields there.

Tests should pin down the three cases above: a bad line on a first load leaves a count of 0, a bad line on a reload leaves every earlier field as it was, and a shorter valid file reduces the count to its own number of lines. An existing test that expects fields to remain after a failed first load would conflict with this, so that still has to be checked.

@@ -77,11 +77,13 @@
         ErrorBox(QStringLiteral("ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : ") + fileName);
         return false;
     }
-    int n = 1;
+    // The fields are collected here and reach the kind's list only once the whole file has proved
+    // good.
+    FieldList fields;
     for (const QString& line : *lines) {
-        // n is the number of the next field. Once `count` fields are read, any further line fails
-        // the file, even an empty one, as blank lines are skipped only while ok holds.
-        bool ok = n <= count;
+        // Once `count` fields are read, any further line fails the file, even an empty one, as
+        // blank lines are skipped only while ok holds.
+        bool ok = static_cast<int>(fields.size()) < count;
         if (ok && line.isEmpty())
             continue;
         FieldDesc d;
@@ -98,17 +100,15 @@
         }
         if (!ok) {
             ErrorBox(QStringLiteral("ОШИБКА !!! ФОРМАТА ФАЙЛА : ") + fileName);
-            // Fields stored before the failing line stay in the list, so a loaded count above 0
-            // does not prove a good load.
+            // The kind's list stays as it was before this call: empty when nothing was loaded yet,
+            // otherwise the fields of the last good load.
             return false;
         }
-        // The list grows line by line, so after a first load its size is the number of field lines
-        // read. A file with fewer than `count` fields is accepted.
-        if (list->size() < static_cast<std::size_t>(n))
-            list->resize(static_cast<std::size_t>(n));
-        (*list)[static_cast<std::size_t>(n - 1)] = d;
-        ++n;
-    }
+        fields.push_back(d);
+    }
+    // A file with fewer than `count` fields is accepted. The list is replaced as a whole, so its
+    // size is the number of field lines read and no field of an earlier, longer file remains.
+    list->swap(fields);
     return true;
 }
 
